AppendLine can run two lines together. When the disk fills up halfway through an append, the part that was written stays in the file without a line ending, and the next line is glued onto it. The same happens to a readable file whose last line was left unfinished for any other reason. A new line should start on a line of its own in such a file. An append that fails partway should also take its partial text back, unless another writer has added to the file meanwhile. This keeps entries in the error log separate and readable.

AppendLine builds `data` from the given line plus CR LF and hands it to `WriteAll`. It never looks at what the file already ends with, so it relies on every earlier append having finished. When the last byte of the file is not a line ending, the new text continues the old line, and a reader sees one long line where there should be two.

AppendLine can itself produce such a file. `WriteAll` loops while `done` is less than `bytes.size()`, so a short write is followed by another attempt. On a full disk the first attempt can store part of the line, and the second then fails with "Cannot write". The catch block in AppendLine closes the descriptor and rethrows, which leaves the stored part in place. The program uses AppendLine for ErrorLog.txt, where a merged entry is particularly unhelpful.

Take a file of 100 bytes that ends properly, and append "12:00 Cannot connect", which is 22 bytes with its CR LF. Suppose 9 bytes fit and the next attempt fails. Today the file stays at 109 bytes and ends in "12:00 Can". Once there is space again, appending "12:05 Timeout" gives the single line "12:00 Can12:05 Timeout". With the new behaviour the failed append cuts the file back to 100 bytes, and the later entry stands alone.

Taking back the partial text does not cover everything, because a crash or power loss gives the catch block no chance to run, and a person may save the file in an editor without a final line ending. So AppendLine also has to check the end of the file before it writes. For a file holding just "abc", appending "def" gives "abcdef" and CR LF today, 8 bytes in all. With the check it gives "abc", CR LF, "def", CR LF, which is 10 bytes and two lines.

For that check I want a helper, `EndsMidLine`, that reads the last byte through a second, read-only descriptor. Opening the main descriptor for both reading and writing looks simpler, but it would refuse a file that may be written and not read, and it could change which error a FIFO produces. With a separate descriptor, a file that cannot be read is simply treated as ending properly, so the append goes ahead as it does today. The helper compares device and inode with the `st` that AppendLine already has, so it does not judge a different file that has just taken the same name. An empty file needs no check, since it has no last line to finish.

What counts as a line ending should match what the reader accepts. `LineSplitter::Feed` ends a line at either CR or LF, so I put that test into a small `IsLineEnd` function and use it in both places. This matters when a write stops between the CR and the LF: the file then ends in a bare CR, which already ends a line for the reader. Adding another CR LF there would create an empty line that nobody wrote, so AppendLine adds nothing.

To take back a failed append I need to know how many bytes it stored, and today that count is lost when `WriteAll` throws. I give `WriteAll` an optional pointer, `written`, which it updates after each successful write. It defaults to null, so a call that passes only three arguments works as before. The count includes any CR LF placed in front of the line, so a failed append also takes that back and restores the size the file had before.

Cutting the file must not destroy text from another process that appends to it. `UndoAppend` therefore truncates only when the current size equals the old size plus the bytes this call stored. In the example, another writer's 22 bytes would make the size 131 instead of 109, and the file would be left alone. A small window remains between the size check and the truncation, but closing it would need locking that every writer respects, which is too much for this purpose. If the truncation itself fails, the original error still reaches the caller, and the check on the next append separates the leftover text.

I considered building the whole file anew through a temporary file, as `WriteBytes` does. That would avoid partial text, but each log entry would cost a full copy of the log, and two processes appending at once could lose each other's entries. Keeping the plain append and repairing its failure case is cheaper and safer here.

Tests should append to files ending in "abc", in a bare CR, in a bare LF and in CR LF, and to an empty file; only the first should gain an extra CR LF. The injected write fault fires before any byte is stored, so it can confirm that the contents stay unchanged but cannot exercise the truncation. For that, a test can set a file size limit with SIGXFSZ ignored, which gives a short write followed by an error, and then check that the old contents are intact and the exception is still a `FileError`.

@@ -66,7 +66,9 @@
     return 0666 & ~mask;
 }
 
-void WriteAll(int fd, const fs::path& path, std::string_view bytes) {
+// *written, when given, keeps count of the bytes stored, also when a later write fails.
+void WriteAll(int fd, const fs::path& path, std::string_view bytes,
+              std::size_t* written = nullptr) {
     if (Fires(writeCountdown)) Fail(path, "Cannot write", ENOSPC);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -76,6 +78,7 @@
             Fail(path, "Cannot write", errno);
         }
         done += static_cast<std::size_t>(n);
+        if (written != nullptr) *written = done;
     }
 }
 
@@ -86,6 +89,9 @@
         ::close(fd);
     }
 }
+
+// Either character ends a line, alone or as part of CR LF.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Cuts text fed in pieces into lines: CR LF, a bare LF or a bare CR ends a line, also when
 // the CR and the LF of one ending arrive in different pieces.
@@ -100,7 +106,7 @@
         std::size_t start = i;
         for (; i < piece.size(); ++i) {
             const char c = piece[i];
-            if (c != '\r' && c != '\n') continue;
+            if (!IsLineEnd(c)) continue;
             Emit(piece.substr(start, i - start));
             if (c == '\r') {
                 if (i + 1 == piece.size())
@@ -178,6 +184,35 @@
         }
     }
     ::close(fd);
+}
+
+// True when the file at path, described by st, stops in the middle of a line, as an
+// interrupted append leaves it. A file that cannot be read counts as ending properly.
+bool EndsMidLine(const fs::path& path, const struct stat& st) {
+    if (st.st_size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat now {};
+    char last = '\n';
+    ssize_t n = -1;
+    // Another file may have taken the name meanwhile; its end says nothing about ours.
+    if (::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+        do {
+            n = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return n == 1 && !IsLineEnd(last);
+}
+
+// Takes back the bytes that a failed append stored in a file of the size before. When the
+// size shows that someone else has appended meanwhile, the file is left alone.
+void UndoAppend(int fd, off_t before, std::size_t written) {
+    struct stat now {};
+    if (written == 0 || ::fstat(fd, &now) != 0) return;
+    if (now.st_size != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 bool IsTemporarySuffix(std::string_view s) {
@@ -314,11 +349,16 @@
         ::close(fd);
         Fail(path, "Cannot append to", EINVAL);
     }
-    std::string data(line);
+    std::string data;
+    // An unfinished last line is ended first, so that the new one does not continue it.
+    if (EndsMidLine(path, st)) data += "\r\n";
+    data += line;
     data += "\r\n";
+    std::size_t written = 0;
     try {
-        WriteAll(fd, path, data);
+        WriteAll(fd, path, data, &written);
     } catch (...) {
+        UndoAppend(fd, st.st_size, written);
         ::close(fd);
         throw;
     }
